The interface `xyz.openbmc_project.Ipmi.Server` lets a caller run an IPMI command, but it cannot say which commands the host has registered. Today the only way to find out over D-Bus is to send the request, which may run a handler with side effects.

Please add a D-Bus method `listCommands` that takes an array of request NetFns, with an empty array meaning all of them. For each matching slot of the standard NetFn/command map, it should return the NetFn, command, priority, required privilege and whether the handler is a legacy one. `execute` must keep behaving as it does now.

The interface registers one method, `execute`, and then goes straight to `initialize()`. Everything a caller learns about the host therefore comes from the tuple that `execute` returns: the NetFn with its low bit set, the LUN, the command, the completion code and the data. That answers "what happened to this request", but not "which commands does this host serve, and which registration holds each slot".

The second question matters because the set of commands is decided at run time. Providers are loaded from a directory, a provider that fails to load is logged and skipped, and a registration at a higher or equal priority replaces an earlier one. Someone checking whether an OEM provider has taken over a command has to send that command and infer the answer from the reply. For a command that changes state, that is a poor way to look something up.

The information already exists inside the host. `registrations()` from `host.hpp` returns a map keyed by `(netFn << 8) | cmd`, and each `Registration` carries the priority, the privilege, the legacy flag and the handler. So I only need to turn that map into something D-Bus can carry and put a method in front of it. The handler pointer means nothing outside the process, so I leave it out. I also leave out `legacyPrivilege`, because the mapped privilege is the one that a request is compared against.

I considered adding an option to `execute` that asks about a command without running it. That would give one method two meanings, and its reply has no natural place for a priority or a privilege. A property would suit read-only data, but `dbus_interface` offers only `register_method`, and this file is not the place to extend the bindings. A separate method keeps `execute` untouched and can be called with `busctl call` in the same way.

For the argument I take an array of NetFns rather than a single one. A caller who wants the whole map would otherwise have to loop over every possible NetFn, while a caller interested in one NetFn does not want to read through the rest. An empty array selects everything, so both uses take one call. Because an answer can span several NetFns, each entry has to name its own, and I put it first, followed by the command. The result is an array of structs with signature `a(yyiyb)`. The bindings derive that from a vector of `std::tuple`, and they probably append it without trouble, since `Value` already has a vector of tuples among its alternatives.

Suppose the map holds key 0x0601 at priority 20, with privilege `Admin` and a handler that is not legacy, and key 0x0002 at priority 10 with privilege `Operator`, also not legacy. Today a call to `listCommands` fails, because the interface has no such method. With the new method, passing an array that holds just 0x06 returns the single entry (6, 1, 20, 4, false), where 4 is the value of `Admin`. Passing an empty array returns (0, 2, 10, 3, false) first and then the 0x06 entry, because `std::map` iterates in key order and the NetFn is the high part of the key.

Some inputs need a clear meaning. A NetFn with nothing registered adds no entries, and I do not treat it as an error, because "none" is a correct answer to the question. Listing the same NetFn twice does not duplicate entries, since the loop runs over the map and only tests membership in the array. The map uses request NetFns, which are even, so asking for 0x07, the value that `execute` puts in its reply for 0x06, should match nothing. A handler registered under `cmdWildcard` appears as command 0xFF. That is accurate, but a client has to know that such an entry covers commands without one of their own.

The listing covers the standard map only. Group commands are probably kept in a map of their own, keyed by group, and `registrations()` describes its slots as belonging to the standard one. I say this in the comment on the helper so that nobody takes a missing group command for a missing provider. The comment at the top of the file also has to change, because it presents `execute` as all there is.

A test should register two commands under different NetFns and check the fields and the order for an empty array, then check that the filter keeps only the requested NetFn. It should also register one command twice, at priorities 10 and 20, and expect a single entry with priority 20. A NetFn without registrations should give an empty array, and a handler that counts its calls should still read zero after the listing. The existing checks on `execute` should pass as they are, since its lambda and its registration stay the same.

@@ -1,13 +1,18 @@
-// The D-Bus front end: method `execute` of xyz.openbmc_project.Ipmi.Server,
-// the entry the BMC's channel bridges (and `busctl call`) send requests to.
+// The D-Bus front end, interface xyz.openbmc_project.Ipmi.Server.  Method
+// `execute` is the entry the BMC's channel bridges (and `busctl call`) send
+// requests to; method `listCommands` tells which commands are registered,
+// without running any of them.
 #include "host.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ipmid/types.hpp>
 #include <map>
 #include <sdbusplus/asio/object_server.hpp>
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace ipmi::host
 {
@@ -19,6 +24,11 @@
 
 using ExecuteReply =
     std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, std::vector<uint8_t>>;
+
+// One registered command as `listCommands` reports it, (yyiyb): request
+// NetFn, command, priority, required privilege, whether the handler is a
+// legacy one.
+using CommandEntry = std::tuple<uint8_t, uint8_t, int32_t, uint8_t, bool>;
 
 // The privilege a bridge passes for the session; without one the request is
 // session-less and runs at Administrator.  A value that names no level runs
@@ -48,6 +58,29 @@
     return static_cast<Privilege>(level);
 }
 
+// The slots of the standard NetFn/command map that belong to one of `netFns`,
+// or all of them when `netFns` is empty, ordered by NetFn and command.  A
+// wildcard handler shows as command 0xFF; commands registered for a group are
+// not part of this map.
+std::vector<CommandEntry> listCommands(const std::vector<NetFn>& netFns)
+{
+    std::vector<CommandEntry> entries;
+    for (const auto& [key, registration] : registrations())
+    {
+        const auto netFn = static_cast<NetFn>(key >> 8);
+        if (!netFns.empty() &&
+            std::find(netFns.begin(), netFns.end(), netFn) == netFns.end())
+        {
+            continue;
+        }
+        entries.emplace_back(netFn, static_cast<Cmd>(key & 0xFF),
+                             registration.prio,
+                             static_cast<uint8_t>(registration.priv),
+                             registration.legacy);
+    }
+    return entries;
+}
+
 } // namespace
 
 struct DbusServer::Impl
@@ -66,6 +99,14 @@
                 return {static_cast<uint8_t>(netFn | 1), lun, cmd, reply.cc,
                         std::move(reply.data)};
             });
+        // Reads the registry anew for each call, so the answer includes
+        // whatever was registered after this object was built.
+        iface->register_method(
+            "listCommands",
+            [](boost::asio::yield_context,
+               std::vector<NetFn> netFns) -> std::vector<CommandEntry> {
+                return listCommands(netFns);
+            });
         iface->initialize();
     }
 
